The pin-view tests run their contact-map marker cases for an 8-pin package, so nothing checks what a measured map looks like on a 16-pin SPI chip. The unmeasured state is likewise checked for an 8-pin chip only. The map values that stand for an empty socket appear as literals, and `no_chip_value` itself is not tested. Extend the tests to cover the 16-pin view with a measured map, an empty socket and no map. They should also cover a 16-pin chip with no contact at all and pin the empty-socket value of the 8-pin views. Existing checks must stay.

The marker table describes each case by type, map, expected markers and `no_chip`, and the loop passes a fixed 8 as the pin count to `pin_view`. The pin count is an input that selects the view, so a fixed 8 means that no row can reach the 16-pin SPI view. If `pin_view` ignored its pin count, or treated the wider package differently when it filled the markers, every row in this table would still pass.

The smallest honest fix is to make the pin count part of the case. I add a `pin_count` field after `type`, which is the order of the arguments to `pin_view` and also the order used by the table for `pins_without_contact`. The existing rows get an explicit 8, so each of them makes the same call as before. A separate test with its own loop for 16-pin chips would also work, but it would repeat the same comparisons and leave the fixed 8 in place for the next person to trip over.

A concrete pair shows the difference. Today the row for type 1 with map 0xFF calls `pin_view(1, 8, 0xFF)` and expects eight `ok` markers, and there is no way to write the same row for 16 pins. With the new field, type 1, 16 pins and map 0x3E calls `pin_view(1, 16, 0x3E)`. Bits 1 to 5 of 0x3E are set and bits 0, 6 and 7 are clear, so the expected markers are open at positions 0, 6 and 7 and `ok` in between. This agrees with the existing `pins_without_contact` row, where the same map on the same chip gives "7, 1, 2". The markers are indexed by bit and not by package pin, and this row fixes that where the two numberings differ.

The loop also gains a check that `state.view` equals `pin_view_for` for the same type and pin count. Without it, a 16-pin row could produce the right markers while the state still carried the 8-pin drawing, because both views use eight markers. I also put the pin count into the failure messages, since type and map alone no longer identify a row.

The empty socket needs a little care. The header describes `no_chip_value` as the map of an empty socket, where only the ground pin answers, yet the rows spell 0x08 and 0x10 as literals. The existing rows already establish those numbers for types 1, 3 and 4 in 8-pin packages, so a short test can state them directly: 0x08 for `spi_8` and `i2c_8`, and 0x10 for `microwire_8`. If the function and the marker logic ever disagree, one of the two tests then fails.

For `spi_16` I have no established literal, so I do not invent one. The 16-pin row takes its map from `no_chip_value(pin_view_kind::spi_16)` and expects all markers open and `no_chip` set. That checks that the two functions agree on an empty 16-pin socket, although it does not fix the number itself. The value is probably one bit for the ground pin, but I would rather leave it out than assert a guess.

The unmeasured state has the same gap. `pin_view(1, 8, std::nullopt)` is checked for its view and for markers that are all `unused`, but the 16-pin counterpart is not. I add it with checks that `measured` and `no_chip` are false and that the view is `spi_16`. Its markers are compared with those of the 8-pin state, which the preceding assertion already requires to be `unused`, so the predicate does not have to be repeated.

Finally, the `pins_without_contact` table has one 16-pin row, and it names three pins. A map of 0x00 names all eight mapped pins in bit order, "7, 8, 9, 10, 15, 16, 1, 2", so it catches a wrong number or a sorted list at any position. The matching full map, 0xFF, must give an empty string on 16 pins just as it does on 8. These are all test expectations, so nothing changes for code that uses the view model.

@@ -67,6 +67,7 @@
 {
     struct marker_case {
         std::uint8_t type;
+        std::uint8_t pin_count;
         std::uint8_t map;
         std::array<pin_marker, 8> markers;
         bool no_chip;
@@ -77,24 +78,39 @@
     // and 0x10 for type 4. Each gives every marker open and sets no_chip. A set bit means contact,
     // so 0xFE for type 2 leaves only bit 0 open, and 0x08 for type 4 keeps only pin 4 in contact.
     const marker_case cases[] = {
-        {3, 0x08, all_open, true},
-        {1, 0x08, all_open, true},
-        {4, 0x10, all_open, true},
+        {3, 8, 0x08, all_open, true},
+        {1, 8, 0x08, all_open, true},
+        {4, 8, 0x10, all_open, true},
+        {1, 16, no_chip_value(pin_view_kind::spi_16), all_open, true},
         // Only ground (pin 5, bit 4) without contact in the 93-series view.
-        {4, 0xEF, {ok, ok, ok, ok, open_circuit, ok, ok, ok}, false},
+        {4, 8, 0xEF, {ok, ok, ok, ok, open_circuit, ok, ok, ok}, false},
         {4,
+         8,
          0x08,
          {open_circuit, open_circuit, open_circuit, ok, open_circuit, open_circuit, open_circuit, open_circuit},
          false},
-        {1, 0xFF, {ok, ok, ok, ok, ok, ok, ok, ok}, false},
-        {2, 0xFE, {open_circuit, ok, ok, ok, ok, ok, ok, ok}, false},
+        {1, 8, 0xFF, {ok, ok, ok, ok, ok, ok, ok, ok}, false},
+        {2, 8, 0xFE, {open_circuit, ok, ok, ok, ok, ok, ok, ok}, false},
+        // The 16-pin view has its markers by bit too: bits 0, 6 and 7 are open, which are pins 7, 1 and 2.
+        {1, 16, 0x3E, {open_circuit, ok, ok, ok, ok, ok, open_circuit, open_circuit}, false},
+        {1, 16, 0xFF, {ok, ok, ok, ok, ok, ok, ok, ok}, false},
     };
     for (const auto& c : cases) {
-        const auto state = pin_view(c.type, 8, c.map);
-        EXPECT_EQ(state.markers, c.markers) << int{c.type} << " map " << int{c.map};
-        EXPECT_EQ(state.no_chip, c.no_chip) << int{c.type} << " map " << int{c.map};
+        const auto state = pin_view(c.type, c.pin_count, c.map);
+        EXPECT_EQ(state.view, pin_view_for(c.type, c.pin_count)) << int{c.type} << "/" << int{c.pin_count};
+        EXPECT_EQ(state.markers, c.markers) << int{c.type} << "/" << int{c.pin_count} << " map " << int{c.map};
+        EXPECT_EQ(state.no_chip, c.no_chip) << int{c.type} << "/" << int{c.pin_count} << " map " << int{c.map};
     }
     EXPECT_EQ(pin_view(5, 8, 0xFF).view, pin_view_kind::none);
+}
+
+TEST(PinView, NoChipValueIsTheMapOfAnEmptySocket)
+{
+    // Only the ground pin answers: bit 3 in the 8-pin SPI and 24-series views, bit 4 in the
+    // 93-series view.
+    EXPECT_EQ(no_chip_value(pin_view_kind::spi_8), 0x08);
+    EXPECT_EQ(no_chip_value(pin_view_kind::i2c_8), 0x08);
+    EXPECT_EQ(no_chip_value(pin_view_kind::microwire_8), 0x10);
 }
 
 TEST(PinView, ReadPinsShowsAMapOnlyWhenItWasMeasured)
@@ -118,6 +134,12 @@
     EXPECT_EQ(unmeasured.view, pin_view_kind::spi_8);
     EXPECT_TRUE(std::ranges::all_of(unmeasured.markers, [](pin_marker m) { return m == pin_marker::unused; }));
     EXPECT_TRUE(pin_view(1, 8, 0x08).measured);
+    // The pin count still picks the 16-pin drawing when there is no map.
+    const auto unmeasured_16 = pin_view(1, 16, std::nullopt);
+    EXPECT_FALSE(unmeasured_16.measured);
+    EXPECT_FALSE(unmeasured_16.no_chip);
+    EXPECT_EQ(unmeasured_16.view, pin_view_kind::spi_16);
+    EXPECT_EQ(unmeasured_16.markers, unmeasured.markers);
 }
 
 TEST(PinView, PinsWithoutContactAreNamedAsThePackageNumbersThem)
@@ -133,6 +155,8 @@
         {3, 8, 0xF8, "1, 2, 3"}, {4, 8, 0xEF, "5"}, {1, 16, 0x3E, "7, 1, 2"},  // bits 0, 6 and 7 of the 16-pin view
         {5, 8, 0x7F, "8"},                                                     // no view: the socket position
         {1, 8, 0xFF, ""},
+        {1, 16, 0x00, "7, 8, 9, 10, 15, 16, 1, 2"},
+        {1, 16, 0xFF, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pins_without_contact(c.type, c.pin_count, c.map), c.pins) << int{c.type} << " map " << int{c.map};
